Several steps of the dialog code are spelled out more than once, and the copies have to be kept alike by hand. Converting a position and size from dialog units is repeated for the dialog window, its controls and MapDialogRect. Moving the default push button's frame has two near-identical halves, and DialogBoxParamW and DialogBoxParamA each load and run the template themselves. Please have these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same pixels, messages, return values and error codes.

Three pieces of logic are written out repeatedly here. The first is the conversion of four dialog-unit values into pixels, which Placement, the control loop in RunDialog and MapDialogRect each do field by field with ToPxX and ToPxY. The second is the restyling of a push button in SetDefaultId. The third is the path from a resource handle to RunDialog in the two DialogBoxParam functions. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The unit conversion carries the most risk, because its copies are not quite identical. Placement and the control loop clamp the width and the height at 0 with std::max, while MapDialogRect converts its rectangle without any clamp. That difference is legitimate: MapDialogRect receives right and bottom as edges, and an edge may be negative, whereas a control's cx and cy are sizes. In the present code a reader has to compare three blocks to find this out.

I therefore want two layers. RectToPx converts left and right horizontally, and top and bottom vertically, and does nothing else. BoxToPx takes a position and a size, calls RectToPx, and raises a negative width or height to 0. MapDialogRect uses the first, while Placement and the control loop use the second. A single function with a flag for the clamp would also work, but the call would then say less about which meaning right and bottom have.

An example shows that the two results must stay apart. With baseX 7, a horizontal value of 10 is 70/4 = 17.5 and becomes 18 pixels, and a value of -3 is -21/4 = -5.25 and becomes -5. A control with x 10 and cx -3 gets left 18 and width 0 today, and BoxToPx gives the same. A rectangle with left 10 and right -3 passed to MapDialogRect comes back with left 18 and right -5 today, and RectToPx gives the same.

In Placement the converted box supplies the client size and also the offset from origin. Today the position is converted only in the branch without DS_CENTER; afterwards it is converted in either case and ignored when the dialog is centred. That costs two extra MulDiv calls per centred dialog. MulDiv is documented as plain arithmetic with rounding, so the extra calls have no effect that anyone can observe. The frame insets are still added after the clamp, so a negative template size still leaves a window as large as its frame.

MapDialogRect writes back into the rectangle that it reads from, so aliasing deserves a thought. RectToPx returns a new RECT by value, and all four of its fields are computed before the assignment to *rc takes place. Each field also depends only on its own input field, so the order of conversion does not matter. The checks for an unknown dialog and for a null rc run earlier and are not part of this work.

SetDefaultId has the same shape twice: look up a control if the id is nonzero, ask it for WM_GETDLGCODE, check DLGC_BUTTON and the current type, then send BM_SETSTYLE. Only the id and the two styles differ. I turn that into RestyleButton, which takes the id, the style that the button must have now and the style that it should get. The two calls then read as a pair: the old default goes from BS_DEFPUSHBUTTON to BS_PUSHBUTTON, and the new one goes the other way.

The order of these steps has to survive, because the messages reach window procedures that can react to them. s.defId is stored first, an unchanged id returns early, the old button is handled completely, and only then is the new one looked up. If the default moves from id 1 to id 2 and both are ordinary push buttons, button 1 receives WM_GETDLGCODE and BM_SETSTYLE, and then button 2 receives the same two messages. If id 2 is a control of another type, it is asked for its code but gets no BM_SETSTYLE, just as today.

DialogBoxParamW and DialogBoxParamA differ in the lookup call and in the last argument to RunDialog. Everything after the lookup is the same: return -1 without a handle, otherwise load and lock the resource, treat it as a DlgTemplateT and run it. RunDialogResource takes the handle and the wide flag and does that part. The lookup stays in the public functions, because FindResourceW and FindResourceA take different string types, and a template over both would be heavier than the line it saves.

A missing template needs care, because the caller may look at the error code. FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND itself, and the shared function returns -1 at once when the handle is null, with no call in between that could overwrite the code. The desktop main menu goes through DialogBoxParamA with its own template names, so the narrow entry point must keep its signature and keep passing false for wide. Both hold.

I considered folding in more, for example the two places in RunDialog that choose between the recorded result and 0. That expression is short, and it concerns how a dialog ends rather than how its inputs are turned into windows, so I leave it alone. The new functions stay in the unnamed namespace, so no header changes and no other source file can come to depend on them.

Tests should pin down results and not the helpers. Useful checks are a MapDialogRect call with a negative right edge, which must stay negative, and a template holding a control with a negative width, which must come out 0 wide. A DM_SETDEFID from one push button to another should swap the two styles, and the wide and the narrow call with an unknown name should both return -1 with the same error code. Each of these holds before the work as well as after it, which is the point of a refactoring like this one.

@@ -51,19 +51,22 @@
 
 UINT TypeOf(HWND h) { return static_cast<UINT>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Gives the button with this id the type `to` if its type is `from`; id 0, a missing control and a
+// control of any other type are left as they are.
+void RestyleButton(HWND dlg, int id, UINT from, UINT to) {
+  const HWND b = id ? GetDlgItem(dlg, id) : nullptr;
+  if (!b) return;
+  const auto code = SendMessageW(b, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_BUTTON) && TypeOf(b) == from) SendMessageW(b, BM_SETSTYLE, to, TRUE);
+}
+
 // DM_SETDEFID: the old default push button loses its frame, a push button with the new id gets it.
 void SetDefaultId(HWND dlg, DialogState& s, int id) {
   const int old = s.defId;
   s.defId = id;
   if (old == id) return;
-  if (HWND b = old ? GetDlgItem(dlg, old) : nullptr) {
-    const auto code = SendMessageW(b, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_BUTTON) && TypeOf(b) == BS_DEFPUSHBUTTON) SendMessageW(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
-  if (HWND b = id ? GetDlgItem(dlg, id) : nullptr) {
-    const auto code = SendMessageW(b, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_BUTTON) && TypeOf(b) == BS_PUSHBUTTON) SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  RestyleButton(dlg, old, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+  RestyleButton(dlg, id, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 // What a dialog does with a message its procedure left (returned FALSE for).
@@ -137,6 +140,20 @@
 int ToPxX(int v, const DialogUnits& u) { return MulDiv(v, u.baseX, 4); }
 int ToPxY(int v, const DialogUnits& u) { return MulDiv(v, u.baseY, 8); }
 
+// Left and right convert as horizontal units, top and bottom as vertical ones; signs are kept.
+RECT RectToPx(const RECT& r, const DialogUnits& u) {
+  return RECT{ToPxX(r.left, u), ToPxY(r.top, u), ToPxX(r.right, u), ToPxY(r.bottom, u)};
+}
+
+// A template's or an item's position and size in pixels, as left, top, width and height; a
+// negative size becomes 0.
+RECT BoxToPx(int x, int y, int cx, int cy, const DialogUnits& u) {
+  RECT r = RectToPx(RECT{x, y, cx, cy}, u);
+  r.right = std::max<LONG>(r.right, 0);
+  r.bottom = std::max<LONG>(r.bottom, 0);
+  return r;
+}
+
 // The dialog window's rectangle (left, top, width, height): the template's client size inside the
 // profile's frame, centred (DS_CENTER) or at the template position relative to the owner's
 // top-level client origin, then pushed inside the screen.
@@ -154,13 +171,14 @@
     screen = ScreenSize();
     if (std::shared_ptr<Window> o = FindWindowLocked(owner)) origin = ClientOriginScreen(TopLevelOf(o.get()));
   }
-  const int cx = std::max(ToPxX(t.cx, u), 0) + in.left + in.right;
-  const int cy = std::max(ToPxY(t.cy, u), 0) + in.top + in.bottom;
+  const RECT box = BoxToPx(t.x, t.y, t.cx, t.cy, u);
+  const int cx = box.right + in.left + in.right;
+  const int cy = box.bottom + in.top + in.bottom;
   POINT at;
   if (t.style & DS_CENTER) {
     at = POINT{(screen.cx - cx) / 2, (screen.cy - cy) / 2};
   } else {
-    at = POINT{origin.x + ToPxX(t.x, u), origin.y + ToPxY(t.y, u)};
+    at = POINT{origin.x + box.left, origin.y + box.top};
   }
   // The position is pulled back so the frame ends inside the screen, then floored at 0: a
   // 300-pixel-wide frame on a 240-pixel screen sits at x 0 and overhangs.
@@ -235,8 +253,7 @@
   for (uint16_t i = 0; i < t->count; ++i) {
     const DlgItemT& item = t->items[i];
     const wchar_t* cls = ClassOf(item.kind);
-    const RECT r{ToPxX(item.x, s->units), ToPxY(item.y, s->units), std::max(ToPxX(item.cx, s->units), 0),
-                 std::max(ToPxY(item.cy, s->units), 0)};
+    const RECT r = BoxToPx(item.x, item.y, item.cx, item.cy, s->units);
     HWND c = cls ? Create(wide, 0, cls, item.text, item.style | WS_CHILD, r, dlg,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), inst)
                  : nullptr;
@@ -273,6 +290,14 @@
   return finish(value);
 }
 
+// Runs the template behind a resource handle. The resource data is taken to be a DlgTemplateT as it
+// stands; a null handle, from a failed lookup, returns -1 and leaves the lookup's error code.
+INT_PTR RunDialogResource(HINSTANCE inst, HRSRC r, HWND owner, DLGPROC proc, LPARAM param, bool wide) {
+  if (!r) return -1;
+  const auto* t = static_cast<const DlgTemplateT*>(LockResource(LoadResource(inst, r)));
+  return RunDialog(inst, t, owner, proc, param, wide);
+}
+
 }  // namespace
 
 bool InsideDialog(HWND dlg, HWND h) {
@@ -330,10 +355,7 @@
     SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  rc->left = ToPxX(rc->left, s->units);
-  rc->right = ToPxX(rc->right, s->units);
-  rc->top = ToPxY(rc->top, s->units);
-  rc->bottom = ToPxY(rc->bottom, s->units);
+  *rc = RectToPx(*rc, s->units);
   return TRUE;
 }
 
@@ -342,21 +364,13 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE inst, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  // The resource data is taken to be a DlgTemplateT as it stands; a failed lookup returns -1
-  // without further checks here.
-  HRSRC r = FindResourceW(inst, name, MAKEINTRESOURCEW(5));
-  if (!r) return -1;
-  return RunDialog(inst, static_cast<const DlgTemplateT*>(LockResource(LoadResource(inst, r))), owner, proc, param,
-                   true);
+  return RunDialogResource(inst, FindResourceW(inst, name, MAKEINTRESOURCEW(5)), owner, proc, param, true);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
   // Same as the wide form except wide is false, so the dialog and its controls are created through
   // the A functions and unhandled messages go to DefWindowProcA.
-  HRSRC r = FindResourceA(inst, name, MAKEINTRESOURCEA(5));
-  if (!r) return -1;
-  return RunDialog(inst, static_cast<const DlgTemplateT*>(LockResource(LoadResource(inst, r))), owner, proc, param,
-                   false);
+  return RunDialogResource(inst, FindResourceA(inst, name, MAKEINTRESOURCEA(5)), owner, proc, param, false);
 }
 
 // Only records the result; RunDialog destroys the window after its loop sees ended, and a second
